The code in the store that reads rows back from SQLite handles raw result codes by hand. Each read keeps a step variable, compares it with SQLITE_ROW itself, and must then pass the same variable on to learn whether the rows ended or the read failed. Two loops even assign that variable inside their condition. This hides the difference between "no more rows" and "error", which a reader of this code most needs to see. Reading rows should be expressed directly, with the outcome checked in one consistent way. Results and error messages must stay as they are.

A SELECT in this code has three possible outcomes at each step: a row, the end of the rows, or an error. Step reports them as a SQLite code, and Done turns such a code into success or a message. Because Done counts SQLITE_ROW and SQLITE_DONE both as success, its comment tells callers who care about the difference to compare `step` themselves. ReadTable, GetRecord, NextTotals and ReadAll all do so, so each of them carries a local `step` that exists only to be compared with SQLITE_ROW and handed back to the object that produced it.

The loops show the cost best. ReadTable and the command loop in ReadAll declare `int step` without a value, assign it inside the `while` condition, compare the result in the same expression, and use it again after the loop. That is the old C idiom, and it needs the variable to outlive the loop. NextTotals reuses one `step` for two different rows, so the reader has to track which of them the variable describes at each point.

I let Statement remember the result instead. Next calls Step, stores the code in `last_step_` and returns whether there is a row. Ok passes the stored code to Done, so the message is still built in one place. A loop then reads as `while (select.Next())` followed by `select.Ok(error)`, the same shape as reading from a standard stream and checking its state afterwards. A caller that uses Next and Ok cannot hand Done a code that belongs to another step.

An alternative is a function that takes a callback for each row. That would suit the two loops, but not GetRecord, which wants at most one row, nor NextTotals, which asks for a second row only to learn whether it exists. A callback would also make the early returns in ReadTable awkward. I also keep Step and Done with their present signatures, because a statement that only writes has no rows to walk through and can probably go on passing the one result straight to Done.

For GetRecord, take number 12 with no row in the table. Today Step gives SQLITE_DONE, the comparison with SQLITE_ROW fails, and Done returns true while `record` stays empty. With Next, the same code is stored, Next returns false, and Ok returns true with `record` still empty. If the statement could not be prepared, Step gives SQLITE_ERROR. Next is then false as well, but Ok returns false and sets the "database: " message, as Done does now.

NextTotals needs the most care, because `more` is an output. With totals for PLUs 7 and 9 and `after` equal to 5, the second step gives SQLITE_ROW today, so `*more` becomes true. With `after` equal to 7 it gives SQLITE_DONE and `*more` becomes false. Assigning the result of Next to `*more` gives the same two values. If the second step fails, today's code returns before it assigns `*more`, which was set to false at the start. The new code assigns it first, but Next returns false on an error, so the caller sees the same value, and `totals` is still filled only after the check.

Two details of Statement matter here. Done reads sqlite3_errmsg, which describes the latest call on the connection, so Ok has to follow Next before anything else runs there, and the comment on Ok says so. `last_step_` starts as SQLITE_DONE, so that the member always holds a defined value; no caller asks Ok before Next. The comment on Done also has to change, since it tells callers to compare the code themselves.

A test should pin down what callers observe: an unknown number gives success and an empty record, NextTotals gives the values above for 7 and 9, and ReadAll returns the commands in order. It should also make ReadTable fail at a step, for instance on a missing table, and expect false with a message rather than an empty result. That last case matters because the scale service reads records through the Get calls and the command-line tool relies on ReadAll, so an error mistaken for the end of the rows would look like missing data.

@@ -121,18 +121,30 @@
   int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
   // Turns a result of Step into success or a message. A row counts as success as well as the end,
-  // so callers that care which it was compare `step` themselves. Call it before anything else runs
-  // on the connection, since sqlite3_errmsg describes the latest call only.
+  // so callers that read rows use Next and Ok instead. Call it before anything else runs on the
+  // connection, since sqlite3_errmsg describes the latest call only.
   bool Done(int step, std::string* error) const {
     if (step == SQLITE_DONE || step == SQLITE_ROW) return true;
     *error = std::string("database: ") + sqlite3_errmsg(db_);
     return false;
   }
 
+  // Moves to the next row and tells whether there is one. False means either that the rows have
+  // ended or that the step failed; Ok tells the two apart.
+  bool Next() {
+    last_step_ = Step();
+    return last_step_ == SQLITE_ROW;
+  }
+  // Whether the latest Next ran without an error, be it to a row or to the end. Like Done, it must
+  // be called before anything else runs on the connection.
+  bool Ok(std::string* error) const { return Done(last_step_, error); }
+
  private:
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
   bool kept_ = false;
+  // The result of the latest Next, kept for Ok.
+  int last_step_ = SQLITE_DONE;
 };
 
 // Parses with exceptions off: malformed text gives a discarded value, which becomes an error
@@ -154,8 +166,7 @@
   // the TableSql constants, not from input. The text is built anew for each call and has no
   // lasting address, hence a statement for this use alone.
   Statement select(db, std::string("SELECT data FROM ") + table + " ORDER BY number");
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) {
+  while (select.Next()) {
     Json json;
     if (!ParseJson(select.Text(0), table, &json, error)) return false;
     // The key in `records` is the number inside the JSON, not the number column, which is not
@@ -166,7 +177,7 @@
     (*records)[number] = std::move(record);
   }
   // The loop ends both at the last row and on an error; only the first is success.
-  return select.Done(step, error);
+  return select.Ok(error);
 }
 
 // Gives TotalsFromJson the signature ReadTable calls, taking the number from the record's own PLU.
@@ -273,10 +284,9 @@
   record->reset();
   Statement select(db_, Kept(sql));
   select.Bind(1, number);
-  int step = select.Step();
-  // No row ends in SQLITE_DONE, so an unknown number returns true with `record` empty; an error
-  // returns false.
-  if (step != SQLITE_ROW) return select.Done(step, error);
+  // Having no row is not an error, so an unknown number returns true with `record` empty; a failed
+  // step returns false.
+  if (!select.Next()) return select.Ok(error);
   Json json;
   if (!ParseJson(select.Text(0), table, &json, error)) return false;
   int32_t stored_number = 0;
@@ -333,8 +343,7 @@
   *more = false;
   Statement select(db_, Kept(kNextTotalsSql));
   select.Bind(1, after);
-  int step = select.Step();
-  if (step != SQLITE_ROW) return select.Done(step, error);
+  if (!select.Next()) return select.Ok(error);
   Json json;
   TotalsRecord record;
   // The first row is decoded before the second Step, which invalidates its text.
@@ -344,9 +353,8 @@
   }
   // With totals for PLUs 7 and 9, `after` 5 gives 7 with `more` true, `after` 7 gives 9 with
   // `more` false, and `after` 9 gives no record.
-  step = select.Step();
-  if (!select.Done(step, error)) return false;
-  *more = step == SQLITE_ROW;
+  *more = select.Next();
+  if (!select.Ok(error)) return false;
   *totals = std::move(record);
   return true;
 }
@@ -386,11 +394,10 @@
             ReadTable(db_, kTotals.name, TotalsAsRecord, &read.totals, error);
   if (ok) {
     Statement select(db_, "SELECT code FROM commands ORDER BY seq");
-    int step;
-    while ((step = select.Step()) == SQLITE_ROW) {
+    while (select.Next()) {
       read.commands.push_back(static_cast<int32_t>(select.Int(0)));
     }
-    ok = select.Done(step, error);
+    ok = select.Ok(error);
   }
   Exec("COMMIT", nullptr);
   // `memory` is replaced only after everything was read; on failure it keeps its old content.
